While engine events keep coming, the shown pane takes its waiting lines up to 25 times a second, even when the main window is minimized and nobody can see it. Laying out lines is the costliest part of handling them, so this work is wasted. During a flood, a minimized window should refresh its pane far less often and spend longer on the events, and return to its normal pace once restored.

DrainHandOff works in short slices. Before it runs handlers, it calls ShowWaitingLines(true) if lines wait and waitingShownAt_ is at least kPaneRefreshMs, 40 ms, old. Then it takes events until the slice has lasted kHandOffSliceMs, 2 ms. Both limits serve someone watching: one keeps the pane moving with the talk, the other lets the window answer within a frame. Neither looks at the window's state, so a minimized window pays for layouts that nobody sees and gives up its slice just as early.

I want both limits to come from one place that knows the window's state. PaceOf returns a TPace with the slice and the refresh interval, and DrainHandOff reads it once per slice. A window in view gets the present constants, so its behaviour stays the same. A minimized one gets 8 ms and 1000 ms. Reading the state at each slice, instead of reacting to a state change, needs no extra member or event handler. After a restore, the next slice already uses the 40 ms limit, and any lines that have waited that long are laid out first.

I prefer a long interval to no refresh at all while minimized. The shown pane's log probably waits for the pane's lines, so holding them until the flood ends could keep that log unwritten for as long as the flood lasts. With one second the delay stays bounded, although an abrupt end of the program could lose slightly more of that log than today. The slice stays at 8 ms because timers and a restore still need their turn, and a dialog might be open beside the minimized window. I test isMinimized and not isVisible, because isVisible is also false for a window that has not been shown yet, and such a window should keep its present pace. A window system that does not report minimizing simply leaves the pace as it is now.

Take a flood in which lines wait and waitingShownAt_ reads 40 ms at that check. Today the pane is laid out whether or not the window is minimized. With the new pace, a window in view still does so, while a minimized one goes straight to the handlers and lays out only when the reading reaches 1000 ms. Likewise, at 3 ms into a slice the present loop stops, whereas a minimized window goes on taking events until 8 ms have passed. When the queue runs empty, TakeNext returns false and ShowCaughtUp runs as before, so a quiet conversation does not wait for the second to pass.

A test should minimize the window, keep events coming for a few hundred milliseconds just after a refresh, and check that the pane is not refreshed while the queue still holds events. It should also check that the lines are there once the queue is empty, and that restoring the window in the middle of a flood brings the quick refresh back. The same flood with the window in view should refresh as it does now.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// How long the window hands itself to engine events before it paints and takes input again.
-// Short, so that the window answers within a frame even under a flood.
+// How long a window in view hands itself to engine events before it paints and takes input
+// again. Short, so that the window answers within a frame even under a flood.
 constexpr qint64 kHandOffSliceMs = 2;
 // While events keep coming, the shown pane takes its new lines at most this often. Laying out
 // is the costliest part of a line, and a pane that takes many lines at once lays out only those
@@ -31,6 +31,26 @@
 // How long one turn of log writing may take before the window's own work; a log takes about a
 // millisecond.
 constexpr qint64 kLogWriteBudgetMs = 2;
+// A minimized window has no frame to be late for, and nobody reads its panes: it handles events
+// for longer at a time, still short enough for timers and for being restored.
+constexpr qint64 kMinimizedSliceMs = 8;
+// Its shown pane takes lines only this often while events keep coming. Not never: the log of
+// the shown pane waits for the pane's lines, and must not fall far behind in a long flood.
+constexpr qint64 kMinimizedRefreshMs = 1000;
+
+// How the window shares its time between engine events and its panes.
+struct TPace {
+    qint64 sliceMs;   // handling events, before the window's own work
+    qint64 refreshMs; // between two refreshes of the shown pane while events keep coming
+};
+
+// The pace that suits the window's present state.
+TPace PaceOf(const QWidget& window) {
+    if (window.isMinimized()) {
+        return {kMinimizedSliceMs, kMinimizedRefreshMs};
+    }
+    return {kHandOffSliceMs, kPaneRefreshMs};
+}
 
 } // namespace
 
@@ -67,15 +87,17 @@
     if (!logWriteTimer_.isActive()) {
         logWriteTimer_.start(kLogWriteDelayMs);
     }
+    // Read anew for each slice: a window restored during a flood is quick again at once.
+    const TPace pace = PaceOf(*this);
     // Lines that have waited long enough are laid out first; the handlers have the rest of the
     // slice, so that laying out and handling never add up to a long slice.
     const bool linesWait = conversations_.HasWaitingLines() || statusLines_.Pane() != nullptr;
-    if (linesWait && waitingShownAt_.elapsed() >= kPaneRefreshMs) {
+    if (linesWait && waitingShownAt_.elapsed() >= pace.refreshMs) {
         ShowWaitingLines(true);
     }
     const QScopedValueRollback draining(drainingEvents_, true);
     std::function<void()> next;
-    while (slice.elapsed() < kHandOffSliceMs) {
+    while (slice.elapsed() < pace.sliceMs) {
         if (!events_.TakeNext(next)) {
             ShowCaughtUp();
             return;
